A file download started with an empty printer file name still goes ahead, and the printer is asked to store a file without a name, which an operator can hardly print or delete afterwards. When the name is left empty, the download should use the name of the source file, taken from a Windows or a local path. Names that are given must keep working as they do today.

ReadDownloadSource reads the file and then passes name straight to CommonUtils::PrinterFileName. That function refuses a name that is too long, has no GBK form or, when quoted, holds a quote or control character. An empty name is none of these, so the result is a DownloadSource whose name field is empty. Both the 1B 85 request and the TSPL DOWNLOAD request then carry that empty name. With the path C:\Temp\LOGO.BMP, an empty name and a file of 300 bytes, a TSPL download to flash starts with DOWNLOAD F,"",300, and the file's bytes follow.

The path already holds a sensible name, so I want an empty name to fall back to the last part of the path. Refusing an empty name would be the other option, but it needs a message text of its own, and it helps the operator less than a usable default. I put the fallback in ReadDownloadSource because the path and the name meet there for both kinds of download. PrinterFileName is the wrong place: it receives no path, and the KILL command uses it too, where no source file exists to take a name from.

The path needs some care because it may be a Windows path or a local one. QFileInfo would not split at backslashes on Linux, so C:\Temp\LOGO.BMP would come back whole as the name. I therefore cut behind the last slash, backslash or colon, and the colon covers C:LOGO.BMP. MapWindowsPath leaves a path that starts with a slash unchanged, and a backslash or colon there is an ordinary character of the file name. For such a path I cut at slashes only, so /tmp/a\b.bin gives a\b.bin.

The fallback name passes through the same PrinterFileName call with the same maxNameBytes and quoted arguments. A source file whose own name is too long or cannot be written in GBK is therefore refused with the reason in *why, exactly like a typed name. The LOGO.BMP example now starts with DOWNLOAD F,"LOGO.BMP",300, instead. If the caller gives A.BMP for the same path, the name stays A.BMP, because the path is consulted only when name.isEmpty() holds. A name made of blanks counts as given. The case of the letters stays as the path has it, since changing it would be a guess about the printer.

The label page checks the name before it builds its request and probably has its own handling of an empty field, which still has to be checked. A test should build both requests with an empty name and expect the source file's name in them, for a path with backslashes and for a local path. It should also pin that a given name wins over the path, and that an empty name with an overlong source file name is refused with a reason.

@@ -42,13 +42,27 @@
     return bytes;
 }
 
+// The name of the file at `path`, a Windows or a local path: what stands behind its last separator.
+QString NameFromPath(const QString& path)
+{
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    // A path that starts with a slash is local (platform::MapWindowsPath leaves it as it is): a
+    // backslash or a colon in it belongs to the file's name.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
+        cut = std::max(cut, path.lastIndexOf(QLatin1Char(':')));
+    }
+    return path.mid(cut + 1);
+}
+
 // A file and its name, both ready to go into a download command.
 struct DownloadSource {
     std::vector<uint8_t> file;
     QByteArray name;
 };
 
-// Reads the file at `path` whole and the name as CommonUtils::PrinterFileName gives it. Nothing for an empty path
+// Reads the file at `path` whole and the name as CommonUtils::PrinterFileName gives it; an empty
+// name stands for the file's own name, which is checked the same way. Nothing for an empty path
 // or an unreadable file (*why untouched), a refused file or a refused name (*why says why).
 std::optional<DownloadSource> ReadDownloadSource(const QString& path, const QString& name, int maxNameBytes,
                                                  bool quoted, QString* why)
@@ -58,7 +72,9 @@
     std::optional<std::vector<uint8_t>> file = ReadWholeFile(path, platform::OutsideFile::PrinterFile, why);
     if (!file)
         return std::nullopt;
-    std::optional<QByteArray> nameBytes = CommonUtils::PrinterFileName(name, maxNameBytes, quoted, why);
+    // Stored without a name, the file could hardly be printed or deleted later.
+    const QString storedName = name.isEmpty() ? NameFromPath(path) : name;
+    std::optional<QByteArray> nameBytes = CommonUtils::PrinterFileName(storedName, maxNameBytes, quoted, why);
     if (!nameBytes)
         return std::nullopt;
     return DownloadSource{std::move(*file), std::move(*nameBytes)};
